The test helpers `lines` and `field` each carry their own hand-written loop that cuts a text at a separator, and the loops differ only in the separator and in how they treat the tail. The splitting rule should be stated once, with both helpers returning the same lists as today. A text without a final CR LF must still fail, preferably showing the leftover text instead of two offsets.

Both helpers do the same job. `lines` walks the text with `find("\r\n", from)`, pushes the `substr` up to each hit and moves on by 2. `field` walks `list` with `find(',', begin)`, pushes the same kind of `substr` and moves on by 1. The real difference is what happens after the last separator: `field` always pushes the remaining part, while `lines` leaves it out and checks that `from` has reached `text.size()`. A reader has to compare two dense `for` headers to find that out, and any correction to the index arithmetic would have to be made twice.

I put the loop into one helper, `split`, which takes the separator as a string and advances by `separator.size()`. It always includes the part after the last separator, because `field` needs exactly that and `lines` can derive its own rule from it. The other way round, a `split` that dropped the tail would force `field` to find the last comma again. A flag for the tail would only bring the two behaviours back inside one function. I also prefer plain `std::string::find` to a stream with `std::getline`, since `getline` takes a single delimiter character, which does not fit CR LF, and it yields no item for an empty list.

For `lines`, a text that ends with CR LF now leaves an empty last piece. So `"a\r\nb\r\n"` splits into `"a"`, `"b"` and `""`; the check accepts the empty piece, `pop_back` removes it, and the result is `"a"`, `"b"`. The present loop gives the same two lines, with `from` and the size both 6. For `"a\r\nb"` the present code compares 3 with 4, fails and returns only `"a"`. The new code compares `"b"` with an empty string, fails with the same message about CR LF, and also returns only `"a"`. The one visible difference is that the failure shows the leftover text, which says more than two offsets do.

For `field`, a list such as `0.0000,,1.0000` gives three items before and after, with the empty one in the middle kept. An empty list still gives one empty item. An empty text passed to `lines` also keeps its result: `split` returns one empty piece, the check passes, and nothing is left after `pop_back`. Calling `back` and `pop_back` is safe without a guard, because `split` never returns an empty vector. I state that guarantee in its comment, since `lines` relies on it.

The signatures of `lines` and `field` stay as they are, so the tests that call them need no change. The comment above `lines` mentions `from`, which no longer exists there, so it has to describe the last piece instead. I add no separate test for `split`: what matters is that the tail after the last comma is kept and that an unterminated last line is refused, and both rules remain in the helpers that the export tests go through.

@@ -40,15 +40,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Separators are dropped. If the text ends without CR LF, from stops short of the size, the check
-// fails, and the tail is not returned.
+// The pieces of a text between separators, empty ones included. The part after the last separator
+// is always added, so the result is never empty: an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + separator.size()) {
+        pieces.push_back(text.substr(from, end - from));
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Separators are dropped. If the text ends without CR LF, the last piece is not empty, the check
+// fails, and that piece is not returned.
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        result.push_back(text.substr(from, end - from));
-    }
-    EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+    std::vector<std::string> result = split(text, "\r\n");
+    EXPECT_EQ(result.back(), "") << "every line ends with CR LF";
+    result.pop_back();
     return result;
 }
 
@@ -60,14 +69,7 @@
     const std::size_t from = dayLine.find("; " + name) + name.size() + 2;
     const std::size_t start = dayLine.find('=', from) + 1;
     const std::string list = dayLine.substr(start, dayLine.find(';', start) - start);
-    std::vector<std::string> items;
-    std::size_t begin = 0;
-    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1) {
-        items.push_back(list.substr(begin, comma - begin));
-    }
-    // The part after the last comma is always added, so an empty list still gives one empty item.
-    items.push_back(list.substr(begin));
-    return items;
+    return split(list, ",");
 }
 
 // Records end at 23:30 on the 12th and at 00:00 and 00:30 on the 13th, with interval code 1. The
